Holding a numpad key in the inspector does nothing beyond the first step. To move an element ten grid steps, widen it a lot or take a label from the smallest to the largest size, the user has to tap the same key over and over. Moving, resizing and label size should keep stepping while their numpad key is held, after a short pause, so that a quick tap still gives one step. Rotation should stay at one quarter turn per press. Repeating must stop when the hotkeys go off or another element is loaded, and must not resume until the key is pressed again.

Both Update methods ask Input::GetKeyDown for every numpad key. That call reports a press once, as the comment above InspectorTransform::Update says, so one press gives one call of MoveElement, IncreaseScale or ChangeSizePlus, however long the key stays down. That is fine for a nudge and tedious for any distance.

Replacing GetKeyDown with Input::GetKey is the obvious shortcut, and it is wrong. GetKey is true in every frame while the key is down, so an ordinary tap that spans several frames would move the element several steps, and the speed would depend on the frame rate. What I want is what a keyboard does in a text editor: act on the press, wait, then repeat at a fixed pace.

That needs some memory per key, namely when its next step is due. The natural home would be a member of the section classes, but this is a change to the implementation alone, and the classes do not need a wider interface for it. I put a small HeldKeys class in the unnamed namespace, next to the other file-local helpers, with one shared object behind it.

Since the object is shared, each entry has to say whose key it is. Both sections listen to KeypadPlus and KeypadMinus, one for the width and one for the label size. If the table were indexed by key alone, one section could consume or reset the other's repeat. So an entry carries the section pointer, the key and the due time. The pointer is only compared, never followed, so an entry that outlives its section cannot lead to a bad access.

Stale entries are still worth clearing. A section that is no longer updated does not poll its keys, so it would not notice a release. I therefore drop entries of released keys whenever a new press is recorded. The same pass removes an earlier entry for the same section and key, so a quick release and press between two polls starts a fresh delay instead of leaving two entries behind.

For time I use std::chrono::steady_clock. It runs forward only and needs nothing from the engine beyond what the file already calls. Key repeat is a matter of the user's hand, so real time is the right measure. The delay is 400 ms, which keeps a normal tap a single step. Moving and resizing then repeat every 80 ms.

Label size gets a slower interval of 160 ms. InspectorTextArea bounds its steps with kMinSize 10 and kMaxSize 18, so the whole range is only eight steps. At 80 ms the user would overshoot the wanted size easily. At 160 ms, holding KeypadPlus from size 10 reaches 18 after the press and seven repeats, at the earliest 1360 ms after the press.

Take Keypad6 pressed at 0 ms and still held, with Update running at 0, 390, 400, 450 and 480 ms. At present GetKeyDown is true only at 0 ms, so MoveElement("right") runs once. With Due, the press acts at 0 ms and sets the next step to 400 ms. The poll at 390 ms is too early, the one at 400 ms acts and sets 480 ms, 450 ms is too early and 480 ms acts. That makes three calls. If the key is released at 150 ms instead, there is one call both now and afterwards.

A long frame must not produce a burst. Due returns true at most once per call, and the next time is computed from the current moment, not from the missed one. If a frame takes 900 ms while the key is held, the element moves one step in the following frame, and the next step comes 80 ms later at the earliest. On a very slow machine the repeat is simply slower, which is better than an element that jumps ahead.

The stopping conditions matter as much as the repeating. When KeysLive is false, both Update methods now forget their section's keys before returning. Without that, a key held while the hotkeys are switched off and on again would carry on by itself. After forgetting, a held key finds no entry and GetKeyDown stays false, so nothing happens until the user presses again.

The same holds when a different element is loaded. ShowInspector calls UpdateComponent on the fitting sections, and a repeat that began on one element should not push the next one around. Both UpdateComponent methods therefore forget the keys first. In InspectorTransform this has to come before the early return for a missing selection or module, so that the reset does not depend on what is selected.

Rotation stays on GetKeyDown. Keypad5 turns the element by a quarter, and four quarters bring it back to where it started, so repeating would only make it spin and leave the final orientation to luck. Left Control needs no handling of its own, since MoveElement reads it on each call. Pressing or releasing it during a hold changes the size of the steps that follow. The order in which the keys are checked also stays as it is.

The comment above InspectorTransform::Update states that holding a key does not repeat, which becomes false, so I rewrite it and keep the remark about Left Control. The overview at the top of the file gets a sentence on the held keys as well, because the reset in UpdateComponent is something a new section with repeating keys has to copy.

A test should pin down that a press gives a step at once, that a key held for less than 400 ms gives no second step, and that one held beyond that gives more. It should also hold Keypad5 past the delay and expect a single quarter turn. Two further cases are worth having: switching the module's hotkeys off and on during a hold, and calling UpdateComponent during a hold, each followed by no step until a new press. Because the clock is real, such tests have to wait, and they should check for at least one repeat instead of an exact number. Existing checks that press a key for a few quick frames should probably see the same single step as today.

@@ -5,8 +5,16 @@
  * sections, which store in go the object they edit; later handlers write through that reference.
  * The module's selection therefore has to be set before ShowInspector is called, or the sections
  * load the previous element.
+ * Numpad keys that move, resize or change the label size repeat while they are held. The repeat
+ * state is kept in this file, per section and key. A section with such keys forgets them in
+ * UpdateComponent and whenever its keys are not live, so a hold never carries over to another
+ * element.
  */
 #include "editor/cartographer/inspector.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "editor/cartographer/map_elements.h"
 #include "editor/cartographer/module_cartographer.h"
@@ -60,6 +68,67 @@
 
 using engine::Input;
 using engine::KeyCode;
+using std::chrono::milliseconds;
+
+// A key has to stay down this long before its step repeats, so an ordinary tap stays one step.
+constexpr milliseconds kRepeatDelay{400};
+// Time between repeated steps of moving and resizing, about twelve steps a second.
+constexpr milliseconds kGridInterval{80};
+// The label sizes span only a few steps, so they repeat more slowly and can be stopped in time.
+constexpr milliseconds kLabelInterval{160};
+
+// Decides when a held key acts: at once on the press, again after kRepeatDelay, and from then on
+// once per interval. Entries belong to a section, because two sections may listen to the same key.
+// The section pointer is only compared, never followed.
+class HeldKeys {
+public:
+    // True when the key should make a step now. To be asked once per frame for each key.
+    bool Due(const EditorInspectorComponent* section, KeyCode key, milliseconds interval) {
+        const Clock::time_point now = Clock::now();
+        if (Input::GetKeyDown(key)) {
+            // Also drops released keys of sections that are no longer updated and so did not
+            // notice the release themselves.
+            std::erase_if(held_, [&](const Held& h) {
+                return (h.section == section && h.key == key) || !Input::GetKey(h.key);
+            });
+            held_.push_back({section, key, now + kRepeatDelay});
+            return true;
+        }
+        auto it = std::find_if(held_.begin(), held_.end(),
+                               [&](const Held& h) { return h.section == section && h.key == key; });
+        // No entry means that the press was not seen or has been forgotten; the key then stays
+        // silent until it is pressed again.
+        if (it == held_.end()) return false;
+        if (!Input::GetKey(key)) {
+            held_.erase(it);
+            return false;
+        }
+        if (now < it->due) return false;
+        // Counted from now and not from the missed time, so a long frame gives one step and no
+        // burst.
+        it->due = now + interval;
+        return true;
+    }
+
+    // Ends every repeat of the section, even for keys that are still down.
+    void Forget(const EditorInspectorComponent* section) {
+        std::erase_if(held_, [&](const Held& h) { return h.section == section; });
+    }
+
+private:
+    // Real time, as the delay is meant for the user's hand.
+    using Clock = std::chrono::steady_clock;
+
+    struct Held {
+        const EditorInspectorComponent* section;
+        KeyCode key;
+        Clock::time_point due;  // when the next step may happen
+    };
+
+    std::vector<Held> held_;
+};
+
+HeldKeys heldKeys;
 
 // The size of an element is that of its picture, not of its root. Gives null for a null element,
 // one without a picture, or a picture whose transform is not a RectTransform, so callers need a
@@ -205,6 +274,8 @@
 // ---- transform
 
 void InspectorTransform::UpdateComponent() {
+    // Comes before the early return: a key held for the previous element must not move this one.
+    heldKeys.Forget(this);
     MapElement* e = Selected();
     ModuleCartographer* m = Module();
     if (!e || !m) return;
@@ -307,16 +378,24 @@
     if (target) e->transform()->SetParent(target->transform(), true);
 }
 
-// GetKeyDown reports a press once, so holding a key does not repeat the step. Left Control is read
-// inside MoveElement and halves these steps as well.
+// Moving and resizing step on the press and repeat while the key is held. Left Control is read
+// inside MoveElement on every step, so it halves repeated steps as well and may be pressed or
+// released during a hold.
 void InspectorTransform::Update() {
-    if (!KeysLive()) return;
-    if (Input::GetKeyDown(KeyCode::Keypad8)) MoveElement("up");
-    if (Input::GetKeyDown(KeyCode::Keypad2)) MoveElement("down");
-    if (Input::GetKeyDown(KeyCode::Keypad4)) MoveElement("left");
-    if (Input::GetKeyDown(KeyCode::Keypad6)) MoveElement("right");
-    if (Input::GetKeyDown(KeyCode::KeypadPlus)) IncreaseScale();
-    if (Input::GetKeyDown(KeyCode::KeypadMinus)) DecreaseScale();
+    if (!KeysLive()) {
+        // A key still down when the hotkeys come back has to be pressed again.
+        heldKeys.Forget(this);
+        return;
+    }
+    const auto due = [this](KeyCode key) { return heldKeys.Due(this, key, kGridInterval); };
+    if (due(KeyCode::Keypad8)) MoveElement("up");
+    if (due(KeyCode::Keypad2)) MoveElement("down");
+    if (due(KeyCode::Keypad4)) MoveElement("left");
+    if (due(KeyCode::Keypad6)) MoveElement("right");
+    if (due(KeyCode::KeypadPlus)) IncreaseScale();
+    if (due(KeyCode::KeypadMinus)) DecreaseScale();
+    // One quarter turn per press: GetKeyDown reports a press once, and a repeat would only spin
+    // the element.
     if (Input::GetKeyDown(KeyCode::Keypad5)) RotateElement("right");
 }
 
@@ -351,6 +430,8 @@
 // ---- text label
 
 void InspectorTextArea::UpdateComponent() {
+    // A key held for the previous label must not resize this one.
+    heldKeys.Forget(this);
     // Loads text and size together; for an element without a label the field is empty and the size
     // reads 0.
     MapElement* e = Selected();
@@ -398,9 +479,13 @@
 void InspectorTextArea::Update() {
     // Tests the panel and hotkeys but not the label; the two size methods return by themselves
     // when go is null or has no Text.
-    if (!KeysLive()) return;
-    if (Input::GetKeyDown(KeyCode::KeypadPlus)) ChangeSizePlus();
-    if (Input::GetKeyDown(KeyCode::KeypadMinus)) ChangeSizeMinus();
+    if (!KeysLive()) {
+        heldKeys.Forget(this);
+        return;
+    }
+    // Held keys repeat here too, at the slower pace of the label sizes.
+    if (heldKeys.Due(this, KeyCode::KeypadPlus, kLabelInterval)) ChangeSizePlus();
+    if (heldKeys.Due(this, KeyCode::KeypadMinus, kLabelInterval)) ChangeSizeMinus();
 }
 
 }  // namespace Tavrel::Cartographer
